In the check-result CSV, the error count of a management entry can disagree with the error rows below it. A comment or any other non-error child inside the entry is counted as an error. An error that sits deeper than directly below the entry is listed without its file name and is not counted itself. If the query for entries or errors fails, that section is silently left empty. Each entry's count should equal the number of rows listed for it, those rows should carry the entry's file name, and a failed query should stop the export with its error, because people rely on these figures.

The export writes two related sections from the check list. The first has one line per `manage` element and ends in the エラー数 column. The second has one line per `e` element. A reader naturally takes the first as the total of the second, so the two have to agree. Nothing in the present code makes them agree, because each section works out what an error is in its own way.

The count is `manage.ChildNodes().Length()`, which is the number of child nodes of any kind. `ChildNodes()` is not limited to elements, so a comment, a processing instruction or an element with another name raises the count by one. The rows come from the XPath `//e`, which matches only `e` elements but finds them at any depth. The two rules are bound to give the same number only when every child of a `manage` is an `e` and no `e` lies deeper.

The file column has a related weakness. It reads the `file` attribute from `e.ParentNode()`, which assumes that the parent is the `manage` element. `//e` does not guarantee that. If an `e` sits inside a grouping element, the parent is that grouping element, and the row normally gets an empty file name even though the enclosing `manage` has one.

The third way to disagree is the `select` helper. It catches `TQError` and returns an empty list, so the section gets its header and no rows. For the error section this means an entry can say it has errors while none is listed. The form passes the result of `BuildCheckResultCsv` straight to `SaveCheckResultCsv`, so such a file is saved as if it were complete.

A small example shows the first problem. Take a `manage` with `f="F1"`, `y="202003"`, `m="M1"`, `file="A.XML"`, whose children are one comment and one `e`. The present lines write `F1,202003,M1,A.XML,2`, and one error row follows. With the new lines the entry reads `F1,202003,M1,A.XML,1`, which matches that single row.

A second example covers depth. Take the same `manage`, but with one grouping element that has no attributes and holds two `e` elements, the first with `mg="M1"`, `eid="1"`, `name="N"` and `msg="X"`. Today the count is 1, because only the grouping element is a child, while two rows are written and the first is `M1,,1,N,,X,,`. With the new lines the count is 2 and that row becomes `M1,A.XML,1,N,,X,,`.

The simplest fix would be to count `manage.ChildElements("e")`. That deals with comments and foreign elements, but it leaves the second example wrong: the count would drop to 0 with two rows listed. Narrowing the row query to direct children would make the sections agree by dropping errors from the file, which is worse than a wrong count. I also do not want to run a second query per entry, since that keeps two definitions that can drift apart again.

So I read the check list once, in `readCheckList`, and derive both sections from the same list of errors. Each `e` found by `//e` is stored with its owner, and the owner's count goes up by one at that moment. The count in the first section is therefore the number of rows in the second section that belong to that entry, by construction. The counts are kept in a `QHash` keyed by the raw node pointer, because `TDomNode` equality is itself a comparison of that pointer, and a lookup for an entry without errors gives 0.

The owner is the nearest ancestor named `manage`, found by walking up with `ParentNode()`. Taking the nearest one matters if entries are ever nested: an error is counted for the inner entry alone, so no row is counted twice. When an `e` has no `manage` above it, `errorOwner` returns its direct parent, so its row reads the `file` attribute from the same node as today. Such an error still appears in the rows, but it raises no entry's count because there is no entry for it.

The swallowed exception has to go together with this change. If `//e` failed and still gave an empty list, every count would now be 0, and the file would claim that a faulty delivery has no errors at all. That is more misleading than the present mismatch. Both queries are constant expressions, so a syntax error is not the concern; a failure would come from evaluating them. Letting the `TQError` from `SelectNodes` pass is enough, because `BuildCheckResultCsv` already raises `TQError` when no check list is loaded, and the form probably handles both in the same way, which is worth checking.

I call `readCheckList` right after the null check and before the first line is built. A failure then leaves no partial line list, and the message for a missing check list still takes precedence. The order of entries and errors stays the one the two queries return, because the lists are filled in that order. The columns also stay in their present order. For a check list whose `manage` elements hold only direct `e` children, the two sections come out exactly as they do now.

The cost stays modest. The errors are selected once, as before, and the walk up to the owner normally ends at the first parent. The additional memory is one small record per error and one hash entry per owner, which is little next to the lines themselves, since those already hold every exported value.

Tests should pin the agreement rather than the mechanism. One case should have a comment and a foreign element beside an `e` and expect a count of 1. Another should have two `e` elements below a grouping element and expect a count of 2 and the entry's file name in both rows. I would also cover an entry without errors, which must give 0, nested `manage` elements, where each error counts only for the inner one, and an `e` outside any `manage`, whose row must still take `file` from its parent.

@@ -1,12 +1,32 @@
 // The check-result CSV file.
 #include "uTQCheckResultCsv.h"
 
+
+#include <QHash>
+#include <QList>
 
 #include "uTQDataCheckPresentation.h"
 #include "uTQError.h"
 #include "uTQModCommon.h"
 
 namespace {
+
+// One row of the error section: the error element and the element whose file the row names.
+struct TCsvErrorRow {
+    TDomNode Error;
+    TDomNode Owner;
+};
+
+// What the management section and the error section are written from. The counts are taken from
+// the very errors that are listed, so the two sections cannot disagree.
+struct TCsvCheckList {
+    QList<TDomNode> Manages;
+    QList<TCsvErrorRow> Errors;
+    // The number of errors by owner; an owner without errors has no entry.
+    QHash<xmlNodePtr, int> ErrorCounts;
+
+    int ErrorCount(const TDomNode &manage) const { return ErrorCounts.value(manage.Raw(), 0); }
+};
 
 // Reads the named attributes in the order given. An attribute that NodeAttribute cannot read
 // becomes an empty value, so the column count stays fixed.
@@ -18,15 +38,30 @@
     return values;
 }
 
-// An XPath that raises TQError yields an empty list, so that section gets its header but no rows.
+// The management element an error belongs to: the nearest "manage" above it, at whatever depth the
+// error lies. An error outside every management element belongs to its parent.
+TDomNode errorOwner(const TDomNode &error)
+{
+    for (TDomNode node = error.ParentNode(); !node.IsNull(); node = node.ParentNode()) {
+        if (node.NodeName() == QLatin1String("manage"))
+            return node;
+    }
+    return error.ParentNode();
+}
+
+// Reads the management elements and the errors, both in the order the queries give them. A query
+// that fails raises TQError: an empty list in its place would read as "no errors".
 // The caller rejects a null root before this is reached.
-TDomNodeList select(const TDomNode &root, const QString &xpath)
+TCsvCheckList readCheckList(const TDomNode &root)
 {
-    try {
-        return root.SelectNodes(xpath);
-    } catch (const TQError &) {
-        return {};
+    TCsvCheckList checkList;
+    checkList.Manages = root.SelectNodes(QStringLiteral("//manage")).Nodes();
+    for (const TDomNode &error : root.SelectNodes(QStringLiteral("//e")).Nodes()) {
+        const TDomNode owner = errorOwner(error);
+        checkList.Errors.append(TCsvErrorRow{error, owner});
+        ++checkList.ErrorCounts[owner.Raw()];
     }
+    return checkList;
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     if (root.IsNull())
         throw TQError(CheckResultCsvText::NoCheckList);
 
+    // Read before the first line is built, so a failed query leaves no partial result.
+    const TCsvCheckList checkList = readCheckList(root);
+
     QStringList lines;
     // The header block is fixed: captions, then product name and version, then the two work
     // titles, then the work name and code.
@@ -78,21 +116,23 @@
     lines << CsvLine({presentation.GetWorkNameTitle(), presentation.GetWorkCodeTitle()});
     lines << CsvLine({presentation.GetWorkName(), presentation.GetWorkCode()});
     lines << QStringLiteral("基準名,年月日,管理情報名,ファイル名,エラー数");
-    for (const TDomNode &manage : select(root, QStringLiteral("//manage")).Nodes()) {
+    for (const TDomNode &manage : checkList.Manages) {
         // Column order is f, y, m, file, which differs from the report data's order. The error
-        // count is the manage element's number of child nodes.
+        // count is the number of rows the error section below has for this manage element;
+        // comments and other elements inside it do not count.
         QStringList values = attributes(manage, {"f", "y", "m", "file"});
-        values << QString::number(manage.ChildNodes().Length());
+        values << QString::number(checkList.ErrorCount(manage));
         lines << CsvLine(values);
     }
     // An empty line separates each section from the one before it.
     lines << QString();
     lines << QStringLiteral("管理情報名,ファイル名,No,項目名,項目内容,エラー内容,エラー要因,修正候補");
-    for (const TDomNode &e : select(root, QStringLiteral("//e")).Nodes()) {
-        // The "mg" value and the parent's "file" value are two separate columns here, and the six
+    for (const TCsvErrorRow &row : checkList.Errors) {
+        // The "mg" value and the owner's "file" value are two separate columns here, and the six
         // error attributes are written as read, without the report's re-spacing.
-        QStringList values{NodeAttribute(e, QStringLiteral("mg")), NodeAttribute(e.ParentNode(), QStringLiteral("file"))};
-        values << attributes(e, {"eid", "name", "value", "msg", "trg", "rep"});
+        QStringList values{NodeAttribute(row.Error, QStringLiteral("mg")),
+                           NodeAttribute(row.Owner, QStringLiteral("file"))};
+        values << attributes(row.Error, {"eid", "name", "value", "msg", "trg", "rep"});
         lines << CsvLine(values);
     }
     // The blank line, header and rows of the CAD section are written only when a CAD checker
